When the second provider answers a suggest call, part of the combined answer is built by the merging helper and the rest is put together field by field in the callback. That is easy to get wrong when PlaceResult changes. Keep the combining in one readable step, with lists, order, error and detail unchanged.

Today merged only knows about lists. It takes the first provider's places and the second's, and appends each of the second's that isSamePlace does not match. The callback for the second provider then builds a new PlaceResult by position from that list, result.error and result.detail. The rule that the combined answer is the second's result with a different list is therefore split between two functions. PlaceResult has default values for its members, so if it gained a fourth one, this callback would still compile and would silently leave that member at its default. The duplicate check is also hard to read, because it is a negated algorithm with a lambda inside an if inside a loop.

I want merged to take the second's whole PlaceResult and return a whole PlaceResult. It copies that result, replaces the copy's value with the first's places, and appends to it while iterating over the untouched original. Error and detail come along with the copy, so the callback only has to pass the merged result to answer. The membership test moves to a small function, containsPlace, which lets the loop read as a plain condition. I considered sharing one callback between both providers, but the first's result is passed on as it is, without dropping duplicates inside its own list, and a shared path would change that or need a flag.

Suppose state->found holds A, and the second answers with A, B and B again, with the error rateLimited and some detail. The present code calls answer with A, B, rateLimited and that detail. The new code gives the same, because containsPlace looks at result.value, which already holds B when the second B is reached. If the second fails with offline and an empty list, both versions give A with offline. If found is still empty, both give the second's list without its own duplicates.

The arguments of isSamePlace keep their order, and the list in state->found is not modified, since merged takes it by const reference and works on a copy. The combined result is complete before answer runs, as it is now. A test with two fake providers should pin down the order of places, a duplicate within the second's list, and an error with its detail arriving together with the first's places.

@@ -26,14 +26,22 @@
         && kilometersBetween(a.placemark->point, b.placemark->point) < samePlaceDistance;
 }
 
-Suggestions merged(Suggestions places, const Suggestions& others)
+bool containsPlace(const Suggestions& places, const PlaceSuggestion& wanted)
 {
-    for (const auto& other : others) {
-        // places grows as others are added, so duplicates within the second list are dropped too.
-        if (std::none_of(places.cbegin(), places.cend(), [&](const auto& place) { return isSamePlace(place, other); }))
-            places.append(other);
+    return std::any_of(places.cbegin(), places.cend(), [&](const auto& place) { return isSamePlace(place, wanted); });
+}
+
+// The second's result, with its list replaced by the given places and, below them, what is new in it.
+PlaceResult<Suggestions> merged(const Suggestions& places, const PlaceResult<Suggestions>& second)
+{
+    auto result = second;
+    result.value = places;
+    for (const auto& other : second.value) {
+        // result.value grows as others are added, so duplicates within the second list are dropped too.
+        if (!containsPlace(result.value, other))
+            result.value.append(other);
     }
-    return places;
+    return result;
 }
 
 // Two questions under way, and what the first has answered so far.
@@ -67,7 +75,7 @@
     });
     state->second = m_second->suggest(query, [state, answer](const PlaceResult<Suggestions>& result) {
         // The answer is called a second time, now with the second's error and detail.
-        answer({ merged(state->found, result.value), result.error, result.detail });
+        answer(merged(state->found, result));
     });
     return request;
 }
